A box shape can carry a radius just as a sphere or capsule can, but today that radius is silently ignored. The box keeps sharp edges in every contact test, and its bounds stop at the half extents. We want a box with a radius to behave as a rounded box: the half extents describe the core, and the radius extends it outward equally in all directions, with properly rounded edges and corners. This should hold for its bounds and for contact with spheres, capsules and other boxes. Boxes with zero radius must keep their present results.

WorldShape has one radius member shared by all three kinds, and it defaults to 0. For a sphere or a capsule it is the amount by which a point or a segment is thickened. For a box it means nothing at present: Overlaps states in a comment that a box has no rounding, and BoundsOf builds the box extent from the three half axes alone. A caller who sets a radius on a box gets no rounding and no sign that the value was dropped.

The sphere and capsule cases show the gap most directly. Overlaps already computes r as the sum of both radii, but the two box comparisons use s.radius * s.radius instead, where s is the round shape. Take a sphere of radius 0.5 at (1.6, 0, 0) and an axis-aligned box at the origin with halves of 1 and a radius of 0.2. The squared distance from the centre to the box is 0.36, and the present line compares it with 0.25, so the answer is no contact. The rounded surface reaches x = 1.2 and the sphere reaches back to 1.1, so they do overlap. With r = 0.7 the limit becomes 0.49 and the answer is true.

For these two cases the fix is therefore only to compare with r * r. The distance helpers can keep measuring to the sharp core, because a rounded box is the set of points within its radius of that core. This is the same reduction that already serves the round shapes. When the box radius is 0, r equals s.radius and both comparisons give what they give now.

Two boxes need more work. The present case returns BoxBox(s, t), a separating-axis test with a bool result. It can say whether the cores meet, but not how far apart they are, and for rounded boxes the size of the gap is what decides.

The tempting shortcut is to add the radii to the half extents and run BoxBox again. That is wrong at edges and corners, because it makes a larger sharp box. Consider two axis-aligned boxes with halves of 1 and radii of 0.2, centred at (0, 0, 0) and (2.3, 2.3, 0). The cores are 0.3 apart in both x and y, so the squared distance is 0.18, while the squared radius sum is 0.16. The rounded edges miss each other, yet boxes grown by 0.4 in total would reach 2.4 on both axes and report a contact.

The grown box still has a use, since it encloses the rounded one. If a box grown by r on every side does not meet the other core, the gap must be larger than r, and the pair can be rejected at once. I run this check both ways round, because either box may be the one whose faces separate the pair. It only ever rejects; a pass leads on to the distance work.

For that distance I rely on a property of convex polyhedra: when two of them are apart, a closest pair of points can always be found either between a corner of one and the other solid, or between an edge of one and an edge of the other. Face against face and edge against face reduce to one of these. So the eight corners of each core go through PointBoxDist2 against the other box, and the twelve edges of one core are paired with the twelve of the other through SegmentSegmentDist2. Both helpers exist already and return squared distances, so the comparison with r * r needs no square root.

The edge pairs cannot be left out. Turn one box with halves of 1 by 45 degrees about z and another by 45 degrees about y, and place the second about 3.028 along x. Two edges then cross at their midpoints with a gap of 0.2, while the nearest corner is about 0.85 from the other core. With radii of 0.15 the sum is 0.3, so these boxes touch only through that edge pair, and a corner-only test would miss them.

An alternative is to run SegmentBoxDist2 for each edge of one box against the other box, plus the remaining corners. That would be correct in principle, but the helper is a golden-section search, which makes many point queries per edge. The edge pairs are 144 direct computations at worst, and I return as soon as one feature lies within r, so I prefer them.

The order inside the rounded test matters. BoxBox on the plain cores comes first, because cores that cross may have no corner inside the other box, and the feature distances only describe a gap. Next comes the exit for r <= 0, which means that two sharp boxes get exactly the BoxBox answer and never reach the corner and edge loops. Only pairs with some rounding and separate cores pay for the rest. A box with a zero half extent gives edges of no length, and SegmentSegmentDist2 probably treats those as points; a flat box is worth a test for that reason.

The bounds have to change together with the contact tests. The physics world checks Bounds::Intersects before it calls Overlaps, so bounds that stop at the core would discard a rounded contact before the exact test ran. Adding the radius to the extent on each world axis gives the tight bounds for any rotation, since a sphere reaches equally far in every direction. The unrotated box with halves of 1 and a radius of 0.2 goes from ±1 to ±1.2, and the same box turned 45 degrees about z goes from about ±1.414 to ±1.614 in x and y. With a radius of 0 the sum is unchanged.

Several comments become false and have to follow: the overview, which says that two boxes have no core to reduce to, and the remark in Overlaps that a box has no rounding. I also want to say beside the box helpers that they work on the sharp core and leave the radius to their caller. Otherwise somebody could later add the radius twice.

A caller notices a difference only if it passes a box with a radius other than 0. Such a box now reaches further, in contacts and in bounds. Because the default is 0, box colliders probably leave it alone, but it still has to be checked that no code turns a sphere or capsule shape into a box and leaves the old radius in place.

Tests should pin down the sphere example, the same situation with a capsule, and box pairs in both argument orders. For boxes, the pair at (2.3, 0, 0) with radii of 0.2 should overlap, since 0.09 is within 0.16, while the diagonal pair at (2.3, 2.3, 0) should not. The crossed edges deserve their own case, as do bounds for a straight and a turned rounded box. Each of these is worth repeating with a radius of 0 to show that sharp boxes behave as before.

@@ -1,13 +1,16 @@
 /*
  * Tests pairs of world-space shapes for contact and computes their axis-aligned bounds. Overlaps
- * sorts each pair by kind, then reduces round shapes to a point or a core segment and compares a
- * squared distance with a squared radius, which avoids square roots. Two boxes have no such core,
- * so they go through a separating-axis test. The helpers are pure functions of their arguments and
- * rely on box axes being unit length and mutually perpendicular.
+ * sorts each pair by kind, then reduces each shape to its core, which is a point, a segment or a
+ * sharp-edged box, and compares a squared distance with the square of the summed radii, which
+ * avoids square roots. A box with a radius is a rounded box: its half extents describe the core and
+ * the radius extends it outward. Two box cores go through a separating-axis test first, and a
+ * distance is needed only when they are apart and at least one box is rounded. The helpers are pure
+ * functions of their arguments and rely on box axes being unit length and mutually perpendicular.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -65,6 +68,9 @@
   return glm::dot(d, d);
 }
 
+// The distance helpers below measure to the sharp core of a box, given by its half extents. They
+// leave its radius out, so that the caller can add it to the radius of the other shape.
+
 glm::vec3 ToBoxLocal(const WorldShape& box, const glm::vec3& p) {
   glm::vec3 d = p - box.a;
   return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
@@ -109,7 +115,8 @@
   return std::min({at(0), at(1), f1, f2});
 }
 
-// Separating-axis test of two oriented boxes.
+// Separating-axis test of the cores of two oriented boxes. It tells whether they meet but not how
+// far apart they are, so rounded boxes need RoundedBoxBox below.
 bool BoxBox(const WorldShape& A, const WorldShape& B) {
   float R[3][3], AbsR[3][3];
   const float eps = 1e-6f;
@@ -149,6 +156,73 @@
   return true;
 }
 
+struct Edge {
+  glm::vec3 p, q;
+};
+
+// The corners of a box core. Bit k of the index tells on which side of axis k the corner lies.
+std::array<glm::vec3, 8> CornersOf(const WorldShape& box) {
+  std::array<glm::vec3, 8> corners{};
+  for (int i = 0; i < 8; ++i) {
+    glm::vec3 p = box.a;
+    for (int k = 0; k < 3; ++k) {
+      float side = ((i >> k) & 1) ? box.half[k] : -box.half[k];
+      p += box.axis[k] * side;
+    }
+    corners[i] = p;
+  }
+  return corners;
+}
+
+// The edges of a box core, from corners in the order of CornersOf. An edge along axis k joins two
+// corners whose indices differ in bit k alone, which gives four edges per axis.
+std::array<Edge, 12> EdgesOf(const std::array<glm::vec3, 8>& corners) {
+  std::array<Edge, 12> edges{};
+  int n = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 8; ++i) {
+      if ((i >> k) & 1) continue;
+      edges[n++] = {corners[i], corners[i | (1 << k)]};
+    }
+  return edges;
+}
+
+// The box with every face moved outward by r. Its corners stay sharp, so it encloses the box
+// rounded by r and reaches beyond it at the edges and corners.
+WorldShape Grown(const WorldShape& box, float r) {
+  WorldShape grown = box;
+  grown.half += glm::vec3(r);
+  return grown;
+}
+
+// Tests two boxes whose radii add up to r: they touch when their cores are at most r apart.
+bool RoundedBoxBox(const WorldShape& A, const WorldShape& B, float r) {
+  // Cores that cross may have no corner inside each other, so this has to come before the
+  // distances below, which only describe a gap.
+  if (BoxBox(A, B)) return true;
+  if (r <= 0) return false;
+  // A grown box encloses the rounded one, so a miss here is final and saves the search below. A hit
+  // proves nothing yet: it may lie in a sharp corner that the rounding cuts away.
+  if (!BoxBox(Grown(A, r), B) || !BoxBox(A, Grown(B, r))) return false;
+
+  // Two separate boxes are always closest either at a corner of one of them or between an edge of
+  // each, so these features are enough to find any gap of r or less.
+  const float r2 = r * r;
+  const std::array<glm::vec3, 8> cornersA = CornersOf(A);
+  const std::array<glm::vec3, 8> cornersB = CornersOf(B);
+  for (const glm::vec3& p : cornersA)
+    if (PointBoxDist2(B, p) <= r2) return true;
+  for (const glm::vec3& p : cornersB)
+    if (PointBoxDist2(A, p) <= r2) return true;
+
+  const std::array<Edge, 12> edgesA = EdgesOf(cornersA);
+  const std::array<Edge, 12> edgesB = EdgesOf(cornersB);
+  for (const Edge& ea : edgesA)
+    for (const Edge& eb : edgesB)
+      if (SegmentSegmentDist2(ea.p, ea.q, eb.p, eb.q) <= r2) return true;
+  return false;
+}
+
 }  // namespace
 
 Bounds BoundsOf(const WorldShape& s) {
@@ -159,9 +233,10 @@
       return {glm::min(s.a, s.b) - glm::vec3(s.radius), glm::max(s.a, s.b) + glm::vec3(s.radius)};
     case Kind::Box: {
       // Each rotated half axis adds its absolute reach per world axis. A box with halves of 1
-      // turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x and y.
+      // turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x and y. The radius of a
+      // rounded box then adds the same amount on every axis, however the box is turned.
       glm::vec3 ext = glm::abs(s.axis[0] * s.half.x) + glm::abs(s.axis[1] * s.half.y) +
-                      glm::abs(s.axis[2] * s.half.z);
+                      glm::abs(s.axis[2] * s.half.z) + glm::vec3(s.radius);
       return {s.a - ext, s.a + ext};
     }
   }
@@ -182,14 +257,14 @@
         glm::vec3 d = s.a - ClosestOnSegment(s.a, t.a, t.b);
         return glm::dot(d, d) <= r * r;
       }
-      // A box has no rounding, so only the other shape's radius counts here and in the capsule
-      // case, not the sum r.
-      return PointBoxDist2(t, s.a) <= s.radius * s.radius;
+      // The distance is to the core of the box, so the sum r counts here and in the capsule case.
+      // For a sharp box it is just the other shape's radius.
+      return PointBoxDist2(t, s.a) <= r * r;
     case Kind::Capsule:
       if (t.kind == Kind::Capsule) return SegmentSegmentDist2(s.a, s.b, t.a, t.b) <= r * r;
-      return SegmentBoxDist2(t, s.a, s.b) <= s.radius * s.radius;
+      return SegmentBoxDist2(t, s.a, s.b) <= r * r;
     case Kind::Box:
-      return BoxBox(s, t);
+      return RoundedBoxBox(s, t, r);
   }
   return false;
 }
